The layout test for the options window is one long function, and its first failed check ends the whole function. A wrong caption on a password choice therefore hides whatever is wrong with the check box, the notes, the buttons or the tab order. Split it by part of the window, so that one failure leaves the other parts checked, and keep the present checks. Also cover what is missing: the tick and the usability of the box when the entries are in place, absent, unreadable or without a registrar, a separate note for trouble states, and the Windows/Linux choice actually switching.

Apart from the fresh forms in its loop over ContextMenuState, the layout test builds one TformOption and checks it from top to bottom. QVERIFY and QCOMPARE return from the function they stand in when they fail, and the comment above layoutAsDesigned() says so itself. That is harmless in a short function. Here the password choices, the heading, the check box, its note, the buttons, the system choice and the focus chain share a single body, so the first failure decides how much I learn from a run.

A concrete case shows the cost. Suppose classicRadio carries the text "classic" instead of "classic scrambling". Under the present lines the comparison fails and the function returns. Label5, CheckBox1, the notes, the OK and Cancel texts, the Linux choice and the tab order are then not looked at, and the run reports one failure that says nothing about them. With one function per part, the same fault fails passwordChoices() alone, and the other functions still run on forms of their own.

The loop over ContextMenuState has the same weakness on a smaller scale. It goes through Partly, Unreadable and NoRegistrar in that order, and QVERIFY2 returns on the first note that is too tall. If the note for Partly does not fit, the other two are never measured. QtTest already has the right tool for this, a data function with one row per state, and this test class uses that form for the ways of closing the window.

The loop also checks very little about showEntries(). It compares only the height that the text needs with the height that the label has. If showEntries() did nothing at all, the label would keep its usual text, and that text passes the same height check earlier in the function. So the loop cannot tell a proper note from no reaction. I want each of the three states to give a text that is not empty and that differs from the one the form starts with.

The box is the other half of that method. The declaration of showEntries() promises that the box is ticked when the entries are there, and that it is left unticked and disabled when they cannot be read. None of the lines I am replacing reads isChecked() or isEnabled() on CheckBox1 after the call. The setting matters to the user, because a box that stays usable without a registrar offers a choice that nothing can carry out.

I therefore give the box its own table with literal expectations. InPlace expects ticked and usable, Absent expects unticked and usable, and Unreadable and NoRegistrar both expect unticked and disabled. Take Unreadable as an example. Today it leads to one height comparison. Afterwards it leads to a check that the note has changed and still fits, and to a check that isChecked() and isEnabled() are both false.

Partly is deliberately absent from the box table. The contract says that the box is ticked when the entries are there, and for a state in which only some of them are there I do not want to guess which way the tick goes. There is a rule for it in forms, entriesShownTicked(), and I could take the expected value from that function. But the window probably calls the same function, and then the test would compare the rule with itself. Partly keeps its place in the table for the note, where the expectation is clear.

The unticked rows have a limit that I should be honest about. Each row starts from a fresh form, whose box is probably unticked already, so those rows catch a state that ticks the box wrongly but not a state that forgets to clear an earlier tick. A fresh form is still the right start, since it is what the present loop uses, and it keeps one state from building on another.

The system choice has a similar gap. The password part sets strongRadio and then checks that the Windows choice survives, but stubLinuxRadio is only ever seen unchecked. I add the opposite direction: after checking stubLinuxRadio, stubWindowsRadio must be clear and classicRadio must still be set. Radio buttons exclude each other within their group, or among ungrouped siblings, so this holds however the two pairs are kept apart, and it fails if the Windows and Linux buttons end up in different groups.

Some checks stand in the wrong place for a split. The texts and position of Label5 and the shadow of Bevel4 follow the password choices, although they belong with the other fixed geometry, so they go to the end of layoutAsDesigned(). The loop that places classicRadio and strongRadio sits between two focus chain comparisons. It belongs to passwordChoices(), and without it focusOrder() reads as one unbroken chain down to cancelBtn. The conditions in both groups stay exactly as they are.

Running checks on fresh forms must not change their outcome. The one state that the long function carries forward is strongRadio being checked, and the later checks concern texts, geometry, the default button, the Windows choice and the focus chain. None of these depends on which password choice is set. In passwordChoices() the placement loop now runs after strongRadio is checked, just as it does today, so that check sees the same situation as before.

I considered a shared form created in init() and deleted in cleanup(), which would save two lines in each function. It would also create a form for the closing and picture tests, which build their own, and it would replace a stack object with a pointer member. Declaring owner and then form in each function is shorter to understand and keeps the destruction order that the comment in layoutAsDesigned() explains.

I also considered turning QVERIFY into checks that record a failure and go on. QtTest's macros return by design, and a home-made variant would make this file unlike any other test. After some failures, going on is not even useful. Separate functions give the independence at the level where it matters, and their names in the output say which part of the window is wrong.

The name layoutAsDesigned() stays, since someone may run that function by name. Its leading comment has to change, because it speaks of one form and one function and would be false afterwards. What the tests should pin down in the end is simple: each former check still exists once, the three trouble notes differ from the usual one and fit, the box follows the four states with a clear contract, and the Linux choice replaces Windows without touching the password choice.

@@ -46,13 +46,23 @@
 
 private slots:
     void layoutAsDesigned();
+    void passwordChoices();
+    void contextMenuEntry();
+    void entriesNote_data();
+    void entriesNote();
+    void entriesBox_data();
+    void entriesBox();
+    void okAndCancel();
+    void selfExtractorSystem();
+    void focusOrder();
     void closingGivesItsResult_data();
     void closingGivesItsResult();
     void picture();
 };
 
-// The form is never shown here, so these are the sizes and texts that construction alone gives it.
-// A failed check returns from the function at once and the later ones do not run.
+// From here to focusOrder() no form is ever shown, so the sizes are those that construction gives.
+// A failed check returns from its function at once and the later ones there do not run; therefore
+// each part of the window has a function and a form of its own. First the window and its heading.
 void OptionWindowTest::layoutAsDesigned()
 {
     // Declared before the form so that it is destroyed after it. The form then takes itself off
@@ -87,7 +97,16 @@
         QCOMPARE(row.control->objectName(), QString::fromLatin1(row.name));
         QCOMPARE(row.control->geometry(), row.place);
     }
-    // What the password does: its own pair of choices, classic by default.
+    QCOMPARE(form.Label5->text(), QStringLiteral("Option"));
+    QCOMPARE(form.Label5->pos(), QPoint(16, 10));
+    QCOMPARE(form.Bevel4->frameShadow(), QFrame::Sunken);
+}
+
+// What the password does: its own pair of choices, classic by default.
+void OptionWindowTest::passwordChoices()
+{
+    QWidget owner;
+    TformOption form(&owner);
     QCOMPARE(form.protectionLbl->text(), QStringLiteral("Password:"));
     QCOMPARE(form.classicRadio->text(), QStringLiteral("classic scrambling"));
     QCOMPARE(form.strongRadio->text(), QStringLiteral("strong encryption"));
@@ -98,9 +117,19 @@
     form.strongRadio->setChecked(true);
     QVERIFY(!form.classicRadio->isChecked());
     QVERIFY(form.stubWindowsRadio->isChecked());  // the two choices do not exclude each other
-    QCOMPARE(form.Label5->text(), QStringLiteral("Option"));
-    QCOMPARE(form.Label5->pos(), QPoint(16, 10));
-    QCOMPARE(form.Bevel4->frameShadow(), QFrame::Sunken);
+    for (QWidget* radio : {static_cast<QWidget*>(form.classicRadio), static_cast<QWidget*>(form.strongRadio)}) {
+        QVERIFY(radio->geometry().top() > form.protectionLbl->geometry().bottom());
+        QVERIFY(radio->geometry().bottom() < form.BitBtn1->geometry().top());
+        QVERIFY(form.rect().contains(radio->geometry()));
+        QVERIFY(radio->width() >= radio->sizeHint().width());
+    }
+}
+
+// The check box and the note under it, before the window is told what is in place.
+void OptionWindowTest::contextMenuEntry()
+{
+    QWidget owner;
+    TformOption form(&owner);
     QCOMPARE(form.CheckBox1->text(), QStringLiteral("Add shortcut to context menu"));
     QCOMPARE(form.CheckBox1->pos(), QPoint(16, 40));
     // The size hint is the room the text needs in the font in use; a narrower box would cut the
@@ -118,25 +147,73 @@
     // line.
     QVERIFY(form.fileManagersLbl->heightForWidth(form.fileManagersLbl->width()) <=
             form.fileManagersLbl->height());
-    // What it says instead, when the entries are not all there or cannot be
-    // read, fits the same place.
-    for (const ContextMenuState state : {ContextMenuState::Partly, ContextMenuState::Unreadable,
-                                         ContextMenuState::NoRegistrar}) {
-        // A fresh form for each state, so that no state builds on the one before and `form` keeps
-        // its default note for the checks further down.
-        TformOption noted(&owner);
-        noted.showEntries(state);
-        QVERIFY2(noted.fileManagersLbl->heightForWidth(noted.fileManagersLbl->width()) <=
-                     noted.fileManagersLbl->height(),
-                 qPrintable(noted.fileManagersLbl->text()));
-    }
+}
+
+// The states in which the note says something else: the entries are not all there or cannot be
+// read.
+void OptionWindowTest::entriesNote_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("partly") << int(ContextMenuState::Partly);
+    QTest::newRow("unreadable") << int(ContextMenuState::Unreadable);
+    QTest::newRow("no registrar") << int(ContextMenuState::NoRegistrar);
+}
+
+void OptionWindowTest::entriesNote()
+{
+    QFETCH(int, state);
+    QWidget owner;
+    TformOption form(&owner);
+    QLabel* note = form.fileManagersLbl;
+    const QString usual = note->text();
+    form.showEntries(ContextMenuState(state));
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY2(note->text() != usual, qPrintable(note->text()));
+    // What it says instead fits the same place.
+    QVERIFY2(note->heightForWidth(note->width()) <= note->height(), qPrintable(note->text()));
+}
+
+// The box is ticked when the entries are there, and out of use when nobody can tell.
+void OptionWindowTest::entriesBox_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("in place") << int(ContextMenuState::InPlace) << true << true;
+    QTest::newRow("absent") << int(ContextMenuState::Absent) << false << true;
+    QTest::newRow("unreadable") << int(ContextMenuState::Unreadable) << false << false;
+    QTest::newRow("no registrar") << int(ContextMenuState::NoRegistrar) << false << false;
+}
+
+void OptionWindowTest::entriesBox()
+{
+    QFETCH(int, state);
+    QFETCH(bool, ticked);
+    QFETCH(bool, usable);
+    QWidget owner;
+    TformOption form(&owner);
+    form.showEntries(ContextMenuState(state));
+    QCOMPARE(form.CheckBox1->isChecked(), ticked);
+    QCOMPARE(form.CheckBox1->isEnabled(), usable);
+}
+
+void OptionWindowTest::okAndCancel()
+{
+    QWidget owner;
+    TformOption form(&owner);
     QCOMPARE(form.BitBtn1->text(), QStringLiteral("OK"));
     // The default button is the one Enter presses, which the "Enter presses OK" row relies on.
     QVERIFY(form.BitBtn1->isDefault());
     QCOMPARE(form.cancelBtn->text(), QStringLiteral("Cancel"));
     QVERIFY(!form.cancelBtn->isDefault());
-    // The system the sets run on, Windows unless told otherwise, between
-    // the entry's note and the buttons.
+}
+
+// The system the sets run on, Windows unless told otherwise, between
+// the entry's note and the buttons.
+void OptionWindowTest::selfExtractorSystem()
+{
+    QWidget owner;
+    TformOption form(&owner);
     QCOMPARE(form.stubSystemLbl->text(), QStringLiteral("Self-extractor runs on:"));
     QCOMPARE(form.stubWindowsRadio->text(), QStringLiteral("Windows"));
     QCOMPARE(form.stubLinuxRadio->text(), QStringLiteral("Linux"));
@@ -150,20 +227,24 @@
         QVERIFY(radio->width() >= radio->sizeHint().width());
     }
     QVERIFY(!form.stubWindowsRadio->geometry().intersects(form.stubLinuxRadio->geometry()));
-    // The focus chain holds child widgets that take no focus too, such as labels. Exact neighbours
-    // therefore mean that nothing at all stands between these controls, from the box through both
-    // pairs of choices to OK and Cancel.
+    // Linux takes the place of Windows and leaves the password's choice alone.
+    form.stubLinuxRadio->setChecked(true);
+    QVERIFY(!form.stubWindowsRadio->isChecked());
+    QVERIFY(form.classicRadio->isChecked());
+}
+
+// The focus chain holds child widgets that take no focus too, such as labels. Exact neighbours
+// therefore mean that nothing at all stands between these controls, from the box through both
+// pairs of choices to OK and Cancel.
+void OptionWindowTest::focusOrder()
+{
+    QWidget owner;
+    TformOption form(&owner);
     QCOMPARE(form.CheckBox1->nextInFocusChain(), form.stubWindowsRadio);
     QCOMPARE(form.stubWindowsRadio->nextInFocusChain(), form.stubLinuxRadio);
     QCOMPARE(form.stubLinuxRadio->nextInFocusChain(), form.classicRadio);
     QCOMPARE(form.classicRadio->nextInFocusChain(), form.strongRadio);
     QCOMPARE(form.strongRadio->nextInFocusChain(), form.BitBtn1);
-    for (QWidget* radio : {static_cast<QWidget*>(form.classicRadio), static_cast<QWidget*>(form.strongRadio)}) {
-        QVERIFY(radio->geometry().top() > form.protectionLbl->geometry().bottom());
-        QVERIFY(radio->geometry().bottom() < form.BitBtn1->geometry().top());
-        QVERIFY(form.rect().contains(radio->geometry()));
-        QVERIFY(radio->width() >= radio->sizeHint().width());
-    }
     QCOMPARE(form.BitBtn1->nextInFocusChain(), form.cancelBtn);
 }
 
